In the rewriting evaluator, the power, product, quotient and running-sum operations all pass `TFunction::Sin` although no function is involved. That is misleading to read and repeated for each kind of operation. The running sum also dereferences its result without checking it and relies on a comment that it can never fail. If that assumption ever breaks, the outcome is undefined behaviour instead of an error code. Operators should be evaluated from their two operands alone, and a failing sum should end the evaluation with its code, leaving `value` untouched. Results for today's formulas must not change.

`TValueOps` sends every operation through one private template, `Apply`, which takes a `TFunction` and two operands. Only `Function` has a function to give. `Binary` and both branches of `Sum` pass `TFunction::Sin`, so a reader of the code for a subtraction sees a sine and has to open `OperationValue` to learn that the argument is ignored. The cause is the signature of `OperationValue`, which has one parameter list for every `TStepOp`, and `Apply` simply hands that signature on to its callers.

The second problem is in `Sum`. `Apply` returns an optional, and `Sum` dereferences it with `*` in all cases. The comment above it says that a term read from the text always reads back, and I believe that holds, because `ReadNumberText` is documented to reject anything that is not a plain number. However, `OperationValue` does have a failing path for `Add` and `Subtract`: it returns `EvalSyntaxError` when the term is not-a-number. If the reading side ever let such a value through, dereferencing the empty optional would be undefined behaviour, and the code that `Apply` had just recorded might never reach the caller.

I keep `OperationValue` as the source of all values, since `operations.h` says that every evaluator reaches the meaning of an operation through it. Calling `ComputePower` directly, or writing `a * b` here, would remove the odd argument, but it would also give the evaluator its own copy of the divisor test and the checks for unreadable operands. Instead, a small helper, `OperatorValue`, takes two operands and supplies the ignored function in one named place. A `static_assert` on `TwoOperands` stops it from being used for an operation such as `Function`, where that argument would matter.

With that helper, `Apply` no longer has a reason to mix computing with bookkeeping. `Function` calls `OperationValue` with its real function, and `Binary` calls `OperatorValue`. Both hand the code and the value to `Checked`, which either returns the value or records the code through `Fail` and returns none. I compute the code in its own statement before calling `Checked`, because the value is an output parameter of that same call. Nesting the two calls would leave the order of reading and writing `value` to the compiler.

`Sum` cannot return an optional, because the `TOps` interface described in `text_rewriting.h` expects an operand back from it, and the program builder shares that scanning code. So `Sum` records a failing code and still returns the number it has. The rewriting then carries on for a while, which has two consequences. `EvaluateFormula` has to look at `Code` even when it receives a sum, and a later failure must not replace the first one. That is why `Fail` now keeps the first code it is given.

Keeping the first code should not alter any result today. After a failed function or binary operation the rewriting receives an empty optional and stops, so as far as I can tell a single evaluation records at most one code. The distinction only matters after a failed running sum. There, a not-a-number total could be written into the text as a group's value and then fail again when it is read back.

Take `#1#+#2#` as an ordinary input. Today `Sum` computes 0 + 1 and then 1 + 2 through `Apply<TStepOp::Add>` with `TFunction::Sin`, and the result is 3 with `EvalOk`. Under the new code the same two additions go through `OperatorValue<TStepOp::Add>`, `Code` stays `EvalOk`, and the result is again 3. For `#1#/#0#`, `Binary` gets `EvalMathError` from the divisor test both before and after, and `EvaluateFormula` returns that code without writing `value`.

The case that differs is a direct call such as `Sum(false, 1, NaN)`. At present `Apply` sets `Code` to `EvalSyntaxError` and returns an empty optional, which is then dereferenced. With the new code, `Fail` records `EvalSyntaxError` and the not-a-number sum is returned. The added condition in `EvaluateFormula` then makes the function return the recorded code and leave `value` as it was.

That last case probably cannot be reached from a text, so a test through `EvaluateFormula` can only pin down the unchanged behaviour. The checks worth having are `#1#/#0#` giving `EvalMathError`, `#1#+` giving `EvalSyntaxError`, and a sum with both signs, such as `#5#-#2#+#1#` giving 4, because it goes through both branches of `Sum`. A failing formula should also be checked to leave a preset `value` alone. The signature of `EvaluateFormula` stays the same, so its callers in sampling, the tangent table and the graph dialog need no attention.

@@ -10,6 +10,15 @@
 namespace kurvant {
 
 namespace {
+
+// The value of an operator on its two operands, or the code the rewriting stops with. An operator
+// has no function: `OperationValue` ignores the one it is given here.
+template <TStepOp Op>
+EvalResult OperatorValue(long double left, long double right, long double& value) {
+    static_assert(TwoOperands<Op>, "an operator has two operands");
+    constexpr TFunction Ignored = TFunction::Sin;
+    return OperationValue<Op>(Ignored, left, right, value);
+}
 
 // The rewriting proper: operands are values, and every result goes back into the text as its
 // marked number text, which the next reading reads back.
@@ -29,30 +38,43 @@
     std::string Marked(long double value) const { return '#' + NumberText(value, Separator) + '#'; }
     // The text written by `Marked` is the writing.
     static long double Written(long double sum) { return sum; }
-    void Fail(EvalResult code) { Code = code; }
+    // The first code recorded is the one the evaluation ends with.
+    void Fail(EvalResult code) {
+        if (Code == EvalOk) {
+            Code = code;
+        }
+    }
 
     std::optional<long double> Function(TFunction function, long double argument) {
-        return Apply<TStepOp::Function>(function, argument, 0);
+        long double value = 0;
+        const EvalResult code = OperationValue<TStepOp::Function>(function, argument, 0, value);
+        return Checked(code, value);
     }
     template <TStepOp Op> std::optional<long double> Binary(long double left, long double right) {
-        return Apply<Op>(TFunction::Sin, left, right);
+        long double value = 0;
+        const EvalResult code = OperatorValue<Op>(left, right, value);
+        return Checked(code, value);
     }
     static long double Zero() { return 0; }
-    // A term read from the text always reads back: the sum never stops.
+    // A term read from the text always reads back, so no failure is expected here. A sum has no
+    // way to stop the rewriting: a failure is recorded, and `EvaluateFormula` returns its code.
     long double Sum(bool negative, long double total, long double term) {
-        return *(negative ? Apply<TStepOp::Subtract>(TFunction::Sin, total, term)
-                          : Apply<TStepOp::Add>(TFunction::Sin, total, term));
+        long double sum = 0;
+        const EvalResult code = negative ? OperatorValue<TStepOp::Subtract>(total, term, sum)
+                                         : OperatorValue<TStepOp::Add>(total, term, sum);
+        if (code != EvalOk) {
+            Fail(code);
+        }
+        return sum;
     }
 
     EvalResult Code = EvalOk;
 
 private:
-    template <TStepOp Op>
-    std::optional<long double> Apply(TFunction function, long double a, long double b) {
-        long double value = 0;
-        const EvalResult code = OperationValue<Op>(function, a, b, value);
+    // The value of an operation that ended with `code`, or none where the rewriting stops.
+    std::optional<long double> Checked(EvalResult code, long double value) {
         if (code != EvalOk) {
-            Code = code;
+            Fail(code);
             return std::nullopt;
         }
         return value;
@@ -67,7 +89,8 @@
                            const TFormulaContext& context) {
     TValueOps ops(context.DecimalSeparator);
     const std::optional<long double> sum = TTextRewriting<TValueOps>(ops).Evaluate(text);
-    if (!sum) {
+    // A failed running sum leaves its code without stopping the rewriting.
+    if (!sum || ops.Code != EvalOk) {
         return ops.Code;
     }
     value = *sum;
